The two tutorial tests that play the first match with the keyboard, the gamepad and the mouse run the three devices one after another inside a single test. A failed wait with the keyboard ends the test, so nothing is learned about the other two, and the later devices start with the input service already used by the earlier ones. Make each device a test of its own that starts from a fresh match with no input touched yet. It should be reported and selectable under the device's name, and all present checks should be kept.

Both tests walk a list of three devices, `Keyboard()`, `Gamepad()` and `Mouse()`, in a `for` loop. Each pass of the loop calls `LoadTutorial()`, plays the steps with the functions of that device, and ends with `ResetHolders()`. The only thing that tells the passes apart in a report is the `SCOPED_TRACE` with the device's name.

The loop bodies are full of fatal checks. Most waits are written as `ASSERT_GE(RunUntil(...), 0.0)`, and a failed `ASSERT_` returns from the whole test function, not from the current pass of the loop. The later devices are therefore tested only if every fatal check of the earlier ones holds.

Take a concrete case. Suppose the dialog does not come up within 1.0 second of the first pass when the keyboard plays, so that the wait gives a negative value. Today `ASSERT_GE` leaves `TheJoystickStepRunsForEveryDevice` at that point. The report shows one failed test with a keyboard trace, and the gamepad and the mouse have not run at all. Someone reading it cannot tell whether the tutorial is broken for every player or only for keyboard players, which is exactly the question these tests exist to answer.

With one test per device, the same fault fails the keyboard's test, while the gamepad's and the mouse's tests still run and give their own verdicts. If only the keyboard is affected, the result is one failure and two passes, and the name of the failed test says which device it is.

The second weakness is the starting state. The match fixture owns the input service, and `InputService` begins with the keyboard as the last used device, so all three passes share one service. By the time the mouse's turn comes in the loop, `Input::lastDevice()` still reports the gamepad from the pass before. A real player who picks up the mouse in a first match starts from the keyboard default instead. The prompts depend on that value, so the mouse is tested from a state that its player would not be in.

The settings are shared in the same way. The match fixture is meant to give each test a fresh settings store, but the second and third devices get whatever the earlier tutorials have written there. A new fixture for each device makes the phrase "first match" true for all of them.

Google Test's value-parameterized tests fit this well. I add a fixture, `TutorialOnDevice`, that derives from `TutorialMatch` and from `::testing::WithParamInterface<InputDevice>`, and both tests become `TEST_P` bodies on it. The remaining tests stay on `TutorialMatch`, because they are about a normal match and should not run three times.

I considered keeping the loop and moving its body into a helper function, so that an `ASSERT_` would leave only the helper. That would let the later devices run, but all three would still share one input service and one settings store, and the report would still count one test. Writing out three `TEST_F` wrappers per scenario would isolate them, but it repeats the device list by hand for each scenario.

The parameter is the `InputDevice` value and not a `Device`. `Device` is a protected nested type full of `std::function` members, so it cannot be named in `INSTANTIATE_TEST_SUITE_P` at namespace scope, whereas `InputDevice` is a public enum. `DeviceFor` maps the value to the existing description. The public static `DeviceName` returns that description's `name`, and the strings in use, such as `keyboard`, are plain letters, which is what Google Test demands of a parameter name.

Loading moves into `SetUp()`. Google Test skips the body when `SetUp()` has a fatal failure, so a failed assertion inside `LoadTutorial()` no longer falls through into a body that uses `hud`. After loading, `SetUp()` also expects `Input::lastDevice()` to be `InputDevice::Keyboard`. This pins down the clean start: under the loop the same expectation would fail on the mouse's pass, where the value is still `InputDevice::Gamepad`, and with a fixture per device it holds for all three.

The `ResetHolders()` call at the end of each pass is no longer needed. The match fixture already calls it in its constructor and again in its destructor, so each device's test is bracketed by it even when a fatal check ends the body early. In the loop, an early return skipped the call at the end of the pass and left the work to the destructor anyway.

Inside the bodies the steps, the waits and the expected texts stay as they are. In the long test the local alias `kb` stood for whichever device was playing, which reads wrongly when that device is the gamepad; both bodies now use the fixture's `device` member. The two special cases keep their conditions: the gamepad still skips confirming the first dialog, because its A would be the first pass there, and the mouse still skips the extra pass during the joystick step, because its button is away.

The visible consequence is in the test names. The long scenario appears as `Devices/TutorialOnDevice.TheDeviceFinishesTheTutorial/mouse`, for instance, and the old names under `TutorialMatch` disappear. Any filter that spells out an old name has to be changed; I still have to check whether the build or a script does so. In return, a filter ending in `/gamepad` now selects just that device's runs.

Each scenario now loads its match in a separate fixture, but the old loop also called `LoadTutorial()` once per device, so the number of matches loaded is the same. What matters for review is that each assertion from the loops is still present and that three devices are instantiated, because a device left out of `Values` would silently lose its coverage.

@@ -92,6 +92,34 @@
     }
 
     HudButtonListener* hud = nullptr;
+};
+
+// The tutorial with one device: each has a test, a match and an input service of its own,
+// so a failure with one says nothing about, and hides nothing of, the others.
+class TutorialOnDevice : public TutorialMatch,
+                         public ::testing::WithParamInterface<InputDevice> {
+public:
+    // The end of the test's name: "keyboard", "gamepad" or "mouse".
+    static std::string DeviceName(const ::testing::TestParamInfo<InputDevice>& info) {
+        return DeviceFor(info.param).name;
+    }
+
+protected:
+    static const Device& DeviceFor(InputDevice kind) {
+        switch (kind) {
+            case InputDevice::Keyboard: return Keyboard();
+            case InputDevice::Gamepad: return Gamepad();
+            case InputDevice::Pointer: break;
+        }
+        return Mouse();
+    }
+
+    void SetUp() override {
+        LoadTutorial();
+        EXPECT_EQ(Input::lastDevice(), InputDevice::Keyboard);  // nothing is touched yet
+    }
+
+    const Device& device = DeviceFor(GetParam());
 };
 
 const TutorialMatch::Device& TutorialMatch::Keyboard() {
@@ -180,152 +208,145 @@
 // The joystick step: after the first pass the text asks for the stick, and moving it (with
 // any device) brings the pass button back for the next step. With the stick's hint never
 // raised the step never ended, and only the keyboard's pass key could go on.
-TEST_F(TutorialMatch, TheJoystickStepRunsForEveryDevice) {
-    for (const Device* d : {&Keyboard(), &Gamepad(), &Mouse()}) {
-        SCOPED_TRACE(d->name);
-        LoadTutorial();
-        ASSERT_EQ(core->state, InGameState::TRAINING_MODE);
-        EXPECT_TRUE(hud->joystickThumbAnimation);
-        EXPECT_TRUE(Visible(core->joystickAnimation));
-        ASSERT_TRUE(DialogUp());
-
-        // Start: the first pass plays the kick-off.
-        d->pass(*this);
-        EXPECT_EQ(hud->passCount, 1);
-        ASSERT_GE(RunUntil([&] { return DialogUp(); }, 1.0f), 0.0);
-        EXPECT_EQ(hud->TutorialDialogText->text, " control your player with the joystick ");
-        EXPECT_EQ(Time::timeScale(), 0.0f);
-        EXPECT_FALSE(Visible(hud->Pass));
-        d->confirm(*this);
-        EXPECT_FALSE(DialogUp());
-        EXPECT_EQ(Time::timeScale(), 1.0f);
-        EXPECT_EQ(Input::lastDevice(), d->kind);
-        EXPECT_EQ(hud->tutorialHint->text, ControlPrompts::Hint(Action::Move, d->kind));
-        EXPECT_TRUE(Visible(hud->tutorialHint));
-        EXPECT_EQ(hud->passCount, 1);  // the confirm was no pass
-
-        d->moveUp(*this, 4.0f);
-        ASSERT_GE(RunUntil([&] { return !hud->joystickThumbAnimation; }, 4.0f), 0.0);
-        EXPECT_FALSE(Visible(core->joystickAnimation));
-        EXPECT_TRUE(Visible(hud->Pass));
-        EXPECT_EQ(hud->ShootButtonInstruction->text, " Press the button to pass the ball ");
-        t.Seconds(1.5f);
-
-        // And on through the pass steps.
-        d->pass(*this);
-        EXPECT_EQ(hud->passCount, 2);
-        ASSERT_GE(RunUntil([&] { return DialogUp(); }, 1.0f), 0.0);
-        EXPECT_EQ(hud->TutorialDialogText->text,
-                  "Great! Do two more passes to train your skills. ");
-        EXPECT_EQ(hud->tutorialDialogHint->text, ControlPrompts::Hint(Action::Pass, d->kind));
-        d->confirm(*this);
-        EXPECT_FALSE(DialogUp());
-        EXPECT_EQ(hud->passCount, 2);
-        ResetHolders();
-    }
+TEST_P(TutorialOnDevice, TheJoystickStepRuns) {
+    ASSERT_EQ(core->state, InGameState::TRAINING_MODE);
+    EXPECT_TRUE(hud->joystickThumbAnimation);
+    EXPECT_TRUE(Visible(core->joystickAnimation));
+    ASSERT_TRUE(DialogUp());
+
+    // Start: the first pass plays the kick-off.
+    device.pass(*this);
+    EXPECT_EQ(hud->passCount, 1);
+    ASSERT_GE(RunUntil([&] { return DialogUp(); }, 1.0f), 0.0);
+    EXPECT_EQ(hud->TutorialDialogText->text, " control your player with the joystick ");
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_FALSE(Visible(hud->Pass));
+    device.confirm(*this);
+    EXPECT_FALSE(DialogUp());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(Input::lastDevice(), device.kind);
+    EXPECT_EQ(hud->tutorialHint->text, ControlPrompts::Hint(Action::Move, device.kind));
+    EXPECT_TRUE(Visible(hud->tutorialHint));
+    EXPECT_EQ(hud->passCount, 1);  // the confirm was no pass
+
+    device.moveUp(*this, 4.0f);
+    ASSERT_GE(RunUntil([&] { return !hud->joystickThumbAnimation; }, 4.0f), 0.0);
+    EXPECT_FALSE(Visible(core->joystickAnimation));
+    EXPECT_TRUE(Visible(hud->Pass));
+    EXPECT_EQ(hud->ShootButtonInstruction->text, " Press the button to pass the ball ");
+    t.Seconds(1.5f);
+
+    // And on through the pass steps.
+    device.pass(*this);
+    EXPECT_EQ(hud->passCount, 2);
+    ASSERT_GE(RunUntil([&] { return DialogUp(); }, 1.0f), 0.0);
+    EXPECT_EQ(hud->TutorialDialogText->text, "Great! Do two more passes to train your skills. ");
+    EXPECT_EQ(hud->tutorialDialogHint->text, ControlPrompts::Hint(Action::Pass, device.kind));
+    device.confirm(*this);
+    EXPECT_FALSE(DialogUp());
+    EXPECT_EQ(hud->passCount, 2);
 }
 
 // A player goes through the whole tutorial with each device: its confirm closes every
 // dialog (Enter on the keyboard), the texts name its keys or buttons, the sprint works
 // when pressed before the run, no arrow points at a hidden button and no caption shows
 // under a dialog.
-TEST_F(TutorialMatch, EachDeviceFinishesTheTutorial) {
-    for (const Device* device : {&Keyboard(), &Gamepad(), &Mouse()}) {
-        SCOPED_TRACE(device->name);
-        const Device& kb = *device;
-        LoadTutorial();
-        auto checkScreen = [&] {
-            // Arrows only over buttons that are there; captions never under the dialog.
-            for (auto [pointer, button] :
-                 {std::pair{hud->HandPointerOnPassButton, hud->Pass},
-                  std::pair{hud->HandPointerOnKickButton, hud->Kick},
-                  std::pair{hud->HandPointerOnSprintButton, hud->Sprint}}) {
-                if (Visible(pointer)) {
-                    EXPECT_TRUE(Visible(button)) << pointer->name();
-                }
+TEST_P(TutorialOnDevice, TheDeviceFinishesTheTutorial) {
+    auto checkScreen = [&] {
+        // Arrows only over buttons that are there; captions never under the dialog.
+        for (auto [pointer, button] :
+             {std::pair{hud->HandPointerOnPassButton, hud->Pass},
+              std::pair{hud->HandPointerOnKickButton, hud->Kick},
+              std::pair{hud->HandPointerOnSprintButton, hud->Sprint}}) {
+            if (Visible(pointer)) {
+                EXPECT_TRUE(Visible(button)) << pointer->name();
             }
-            if (DialogUp()) {
-                EXPECT_FALSE(Visible(hud->ShootButtonInstruction));
-                EXPECT_FALSE(Visible(hud->StartTutorialText));
-            }
-        };
-        ASSERT_TRUE(DialogUp());
+        }
+        if (DialogUp()) {
+            EXPECT_FALSE(Visible(hud->ShootButtonInstruction));
+            EXPECT_FALSE(Visible(hud->StartTutorialText));
+        }
+    };
+    ASSERT_TRUE(DialogUp());
+    checkScreen();
+    if (device.kind != InputDevice::Gamepad) {  // the pad's A would be the first pass here
+        device.confirm(*this);                  // even the first dialog, over running play
+        EXPECT_FALSE(DialogUp());
+        EXPECT_TRUE(Visible(hud->StartTutorialText));
+        EXPECT_NE(hud->tutorialHint->text.find(device.passWord), std::string::npos);
+        EXPECT_EQ(hud->passCount, 0);
+    }
+
+    device.pass(*this);
+    EXPECT_EQ(hud->passCount, 1);
+    EXPECT_EQ(hud->tutorialDialogOk->text, device.ok);
+    ASSERT_GE(RunUntil([&] { return DialogUp(); }, 1.0f), 0.0);
+    checkScreen();
+    device.confirm(*this);
+    if (device.kind != InputDevice::Pointer) device.pass(*this);  // the button is away; keys not
+    EXPECT_EQ(hud->passCount, 1);  // during the joystick step a pass is not the step
+    device.moveUp(*this, 4.0f);
+    ASSERT_GE(RunUntil([&] { return Visible(hud->Pass); }, 4.0f), 0.0);
+    checkScreen();
+    t.Seconds(1.0f);
+
+    for (int press = 2; press <= 4; ++press) {
+        SCOPED_TRACE(press);
+        device.pass(*this);
+        t.Seconds(0.3f);
         checkScreen();
-        if (kb.kind != InputDevice::Gamepad) {  // the pad's A would be the first pass here
-            kb.confirm(*this);                  // even the first dialog, over running play
-            EXPECT_FALSE(DialogUp());
-            EXPECT_TRUE(Visible(hud->StartTutorialText));
-            EXPECT_NE(hud->tutorialHint->text.find(kb.passWord), std::string::npos);
-            EXPECT_EQ(hud->passCount, 0);
-        }
-
-        kb.pass(*this);
-        EXPECT_EQ(hud->passCount, 1);
-        EXPECT_EQ(hud->tutorialDialogOk->text, kb.ok);
-        ASSERT_GE(RunUntil([&] { return DialogUp(); }, 1.0f), 0.0);
-        checkScreen();
-        kb.confirm(*this);
-        if (kb.kind != InputDevice::Pointer) kb.pass(*this);  // the button is away; keys are not
-        EXPECT_EQ(hud->passCount, 1);  // during the joystick step a pass is not the step
-        kb.moveUp(*this, 4.0f);
-        ASSERT_GE(RunUntil([&] { return Visible(hud->Pass); }, 4.0f), 0.0);
-        checkScreen();
+        if (DialogUp()) device.confirm(*this);
         t.Seconds(1.0f);
-
-        for (int press = 2; press <= 4; ++press) {
-            SCOPED_TRACE(press);
-            kb.pass(*this);
-            t.Seconds(0.3f);
-            checkScreen();
-            if (DialogUp()) kb.confirm(*this);
-            t.Seconds(1.0f);
-        }
-        EXPECT_EQ(hud->passCount, 5);
-        ASSERT_TRUE(Visible(hud->Sprint));
-        EXPECT_FALSE(Visible(hud->Pass));
-        EXPECT_TRUE(Visible(hud->HandPointerOnSprintButton));
-        EXPECT_NE(hud->tutorialHint->text.find(kb.sprintWord), std::string::npos);
-        checkScreen();
-
-        ASSERT_GE(RunUntil([&] { return hud->sprintCounter <= 0.0f; }, 8.0f), 0.0);
-        GameObject* me = ball->inputPlayer;
-        ASSERT_NE(me, nullptr);
-        // On the ball in midfield, as the sprint step wants.
-        me->transform().setPosition(Vec3(0.0f, 0.0f, 15.0f));
-        ball->owner = me;
-        // (A short run: the kick button follows 3 s after the sprint with the ball began,
-        // whether he still runs or not, and a long one would end in touch.)
-        kb.sprintRun(*this);
-        ASSERT_GE(RunUntil([&] { return hud->isSprintButtonPressed; }, 3.0f), 0.0);
-        // 3 s later the shot's dialog; the kick button comes while he sprints with the ball.
-        ASSERT_GE(RunUntil([&] { return DialogUp(); }, 4.0f), 0.0);
-        EXPECT_EQ(hud->TutorialDialogText->text, " Press and Hold Kick Button to Shoot ");
-        EXPECT_NE(hud->tutorialDialogHint->text.find(kb.shootWord), std::string::npos);
-        checkScreen();
-        kb.confirm(*this);
-        ASSERT_GE(RunUntil([&] { return Visible(hud->Kick); }, 4.0f), 0.0);
-        checkScreen();
-        EXPECT_EQ(hud->tutorialHint->text, ControlPrompts::Hint(Action::Shoot, kb.kind));
-
-        // The shot; the completion dialogs close the same way.
-        ASSERT_EQ(core->state, InGameState::PLAYING);
-        me = ball->inputPlayer;
-        ball->owner = me;
-        ball->transform().setPosition(me->transform().position() + me->transform().forward() +
-                                      Vec3(0.0f, 0.11f, 0.0f));
-        t.Frames(2);
-        kb.shoot(*this);
-        ASSERT_GE(RunUntil([&] { return DialogUp(); }, 5.0f), 0.0);
-        EXPECT_EQ(hud->TutorialDialogText->text, "Great! You Complete your Training. ");
-        kb.confirm(*this);
-        ASSERT_GE(RunUntil([&] { return DialogUp(); }, 3.0f), 0.0);
-        EXPECT_EQ(hud->TutorialDialogText->text, "Good Luck for the Match. ");
-        kb.confirm(*this);
-        ASSERT_GE(RunUntil([&] { return !GameConstants::TutorialOnHai; }, 3.0f), 0.0);
-        EXPECT_EQ(Time::timeScale(), 1.0f);
-        ResetHolders();
-    }
-}
+    }
+    EXPECT_EQ(hud->passCount, 5);
+    ASSERT_TRUE(Visible(hud->Sprint));
+    EXPECT_FALSE(Visible(hud->Pass));
+    EXPECT_TRUE(Visible(hud->HandPointerOnSprintButton));
+    EXPECT_NE(hud->tutorialHint->text.find(device.sprintWord), std::string::npos);
+    checkScreen();
+
+    ASSERT_GE(RunUntil([&] { return hud->sprintCounter <= 0.0f; }, 8.0f), 0.0);
+    GameObject* me = ball->inputPlayer;
+    ASSERT_NE(me, nullptr);
+    // On the ball in midfield, as the sprint step wants.
+    me->transform().setPosition(Vec3(0.0f, 0.0f, 15.0f));
+    ball->owner = me;
+    // (A short run: the kick button follows 3 s after the sprint with the ball began,
+    // whether he still runs or not, and a long one would end in touch.)
+    device.sprintRun(*this);
+    ASSERT_GE(RunUntil([&] { return hud->isSprintButtonPressed; }, 3.0f), 0.0);
+    // 3 s later the shot's dialog; the kick button comes while he sprints with the ball.
+    ASSERT_GE(RunUntil([&] { return DialogUp(); }, 4.0f), 0.0);
+    EXPECT_EQ(hud->TutorialDialogText->text, " Press and Hold Kick Button to Shoot ");
+    EXPECT_NE(hud->tutorialDialogHint->text.find(device.shootWord), std::string::npos);
+    checkScreen();
+    device.confirm(*this);
+    ASSERT_GE(RunUntil([&] { return Visible(hud->Kick); }, 4.0f), 0.0);
+    checkScreen();
+    EXPECT_EQ(hud->tutorialHint->text, ControlPrompts::Hint(Action::Shoot, device.kind));
+
+    // The shot; the completion dialogs close the same way.
+    ASSERT_EQ(core->state, InGameState::PLAYING);
+    me = ball->inputPlayer;
+    ball->owner = me;
+    ball->transform().setPosition(me->transform().position() + me->transform().forward() +
+                                  Vec3(0.0f, 0.11f, 0.0f));
+    t.Frames(2);
+    device.shoot(*this);
+    ASSERT_GE(RunUntil([&] { return DialogUp(); }, 5.0f), 0.0);
+    EXPECT_EQ(hud->TutorialDialogText->text, "Great! You Complete your Training. ");
+    device.confirm(*this);
+    ASSERT_GE(RunUntil([&] { return DialogUp(); }, 3.0f), 0.0);
+    EXPECT_EQ(hud->TutorialDialogText->text, "Good Luck for the Match. ");
+    device.confirm(*this);
+    ASSERT_GE(RunUntil([&] { return !GameConstants::TutorialOnHai; }, 3.0f), 0.0);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, TutorialOnDevice,
+                         ::testing::Values(InputDevice::Keyboard, InputDevice::Gamepad,
+                                           InputDevice::Pointer),
+                         &TutorialOnDevice::DeviceName);
 
 // Sprint held first and the arrow after: the sprint starts as soon as the footballer is up
 // to running speed (the press alone, at a standstill, did nothing before).
